The packer tests check most tracks only as raw bytes. The rotation grid test reads just the type word, and its three curves hold identical values, so mixed-up axes or wrong samples would pass. Reading back happens only for whole sources.

Please have the tests load single position, rotation and float tracks, and a node record, with the run-time loaders. They should confirm the track form, the key times, values and tangents or the samples, the loop state, and that missing curves stay missing. The loaders depend on this encoding, so a mismatch should fail here. Existing checks must stay.

The packer and the run-time loaders are two halves of one encoding, and these tests mostly look at the first half alone. They turn a packed track into a string and pick numbers out of it by offset. That pins the byte layout well where it is done, but it says little about whether the loader understands the same bytes. The comment at the top of the file names reading back only for whole sources, through the animation prototype.

The weakest place is the rotation grid test. It compares the type word with 2 for a packed track or 1 for a keyed one and looks at nothing after it. The X, Y and Z curves also all come from the same `Curve(11, 0.0, c.Step)` call, so they carry identical values. Even a check on the samples could not tell one axis from another with that data.

A concrete input shows the gap. With a step of 0.1 s, sample 3 of the present track is (3, 3, 3). If the packer wrote Z before X, the output would be identical and the test would pass. If I give Y the base 20 and Z the base 40, sample 3 has to be (3, 23, 43), and swapped axes give (43, 23, 3), which the comparison rejects. Each curve has eleven keys, so the value ranges 0 to 10, 20 to 30 and 40 to 50 do not overlap.

I could extend the offset arithmetic to rotations, in the way the position test does it. I prefer to read the tracks back, because that compares the packer with the code that actually consumes its output and needs no second hand-written copy of the layout. The byte checks stay beside it. A round trip alone would accept a layout change made on both sides at once, and packed files already on disk would then be misread.

The loaders suit this well. `LoadPositionTrack`, `LoadRotationTrack` and `LoadFloatTrack` are free functions that take a stream, and the track classes expose their keys and samples as public members. I can therefore compare the stored data directly instead of sampling it through `Evaluate`. Evaluation would bring interpolation and rounding into a test that is about storage.

Comparing stored data also lets me use exact equality. The packer writes floats and the loader reads the same floats, so no tolerance is justified. For keyed curves I compare time, value and both tangents of each key. For packed tracks I compare the start, the end and each sample triple, and the expected start and end come from the first and last key of X, so they carry the same float rounding.

Two small helpers pack a track, rewind the stream, load it and return the result in a `std::unique_ptr`, which needs `<memory>`. They also expect that no bytes are left over. A loader that stops early or late would misread whatever follows the track in a file, and such a fault is otherwise easy to miss when the track itself looks right.

Two more helpers compare the results, one for the keyed form and one for the packed form. Both take the expected run-time class as a template argument and use `dynamic_cast`, so a keyed track that comes back as a packed one fails before any members are compared. The position and rotation classes have the same member names, so one template serves both. The casts on the source side are safe because these tests build their curves as `G4DPTrackFloatBezier`.

A missing curve needs its own rule. The case "Y missing" in the refusal test passes a null Y and falls back to the keyed form, where today only the type word 1 is confirmed. With the new comparison, a null source curve expects a null loaded curve, while X and Z must keep their 31 keys. The case "Z has fewer keys" also becomes meaningful, because Z must come back with 30 keys rather than being stretched to match X.

The rotation case with one key off the grid gains in a similar way. Key 4 of Y moves from 0.4 to about 0.402 s, and the present line sees only that the track becomes keyed. Reading it back shows that the shifted time survives instead of being snapped to the grid. That is the reason for falling back to keys in the first place.

The loop test checks the loop byte but not its effect. For the pair `P_TRACK_OOR_LOOP` and `P_TRACK_OOR_REPEAT` the byte is 1, and the loaded curve and the loaded packed track should both have `Loop` set and a `LoopLength` of 1, since their keys run from 0 to 1 s. For `P_TRACK_OOR_CONSTANT` on both ends, `Loop` must be false. I check the length only when the track loops, because the field is documented only for that case.

Packing the track a second time in the loop test needs a little care, because an unsupported pair logs a warning each time. The extra packing comes after the log has been searched for that case. The cases that expect no warning are listed first and log none when packed again, so no false warning reaches them. For the single curve I avoid packing again altogether and load from the stream that `StreamBytes` has already rewound.

Tracks without curves should load as null, both for a null pointer and for an object whose three curves are null. The rotation track with only a Z curve should load with null X and Y and with both keys of Z. These checks sit beside the existing ones for type words of 0.

Finally, I want one node record read back on its own. `PackNodeAnimation` and `LoadAnimationNode` are a declared pair, and models share that record with animation files, so a direct test is worth having. It uses a keyed position track with a missing Y next to a packed rotation track, and it compares the rest position, rotation and inheritance flags as well. The source record owns its tracks, so the test frees only the loaded ones, through `DestroyTracks`. All of this should hold with the packer as it stands, because it follows from the documented encodings and the existing byte checks, though I still have to run it to confirm that.

@@ -1,11 +1,13 @@
 // The "animseq" packer: packed versus keyed tracks, the rotation grid, the
-// loop byte, refusals, and whole sources packed into memory and read back
-// by the animation prototype.
+// loop byte, refusals, single tracks and node records read back by the
+// run-time loaders, and whole sources packed into memory and read back by
+// the animation prototype.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "ModelTestSupport.h"
 #include "PackTestSupport.h"
@@ -64,6 +66,75 @@
     GStreamBuffer out;
     PackRotationTrack(out, track);
     return StreamBytes(out);
+}
+
+// Packs a track and reads it back with the run-time loader. The loader has to stop exactly where
+// the packer did, or it would misread whatever follows the track in a file.
+std::unique_ptr<GITrackPosition> ReadBackPosition(G4DPTrackPosition* track)
+{
+    GStreamBuffer out;
+    PackPositionTrack(out, track);
+    out.Rewind();
+    std::unique_ptr<GITrackPosition> loaded(LoadPositionTrack(out));
+    EXPECT_EQ(out.GetBytesLeft(), 0u);
+    return loaded;
+}
+
+std::unique_ptr<GITrackRotation> ReadBackRotation(G4DPTrackRotation* track)
+{
+    GStreamBuffer out;
+    PackRotationTrack(out, track);
+    out.Rewind();
+    std::unique_ptr<GITrackRotation> loaded(LoadRotationTrack(out));
+    EXPECT_EQ(out.GetBytesLeft(), 0u);
+    return loaded;
+}
+
+// Floats are stored as they are, hence the exact comparisons. An axis without a curve has to come
+// back without one.
+void ExpectKeys(const GTrackFloatBezier* loaded, const G4DPTrackFloat* source)
+{
+    if (source == nullptr)
+    {
+        EXPECT_EQ(loaded, nullptr);
+        return;
+    }
+    ASSERT_NE(loaded, nullptr);
+    const auto& keys = static_cast<const G4DPTrackFloatBezier*>(source)->Keys;
+    ASSERT_EQ(loaded->Keys.GetCount(), keys.GetCount());
+    for (int i = 0; i < keys.GetCount(); ++i)
+    {
+        EXPECT_EQ(loaded->Keys[i].Time, keys[i].Time) << "key " << i;
+        EXPECT_EQ(loaded->Keys[i].Value, keys[i].Value) << "key " << i;
+        EXPECT_EQ(loaded->Keys[i].In, keys[i].In) << "key " << i;
+        EXPECT_EQ(loaded->Keys[i].Out, keys[i].Out) << "key " << i;
+    }
+}
+
+// Loaded is the run-time class the track must have come back as.
+template <typename Loaded, typename Base, typename Track> void ExpectKeyed(const Base* base, const Track* track)
+{
+    const auto* loaded = dynamic_cast<const Loaded*>(base);
+    ASSERT_NE(loaded, nullptr);
+    ExpectKeys(loaded->X, track->X);
+    ExpectKeys(loaded->Y, track->Y);
+    ExpectKeys(loaded->Z, track->Z);
+}
+
+// As ExpectKeyed for the packed form: sample i holds the values of the three curves at key i.
+template <typename Loaded, typename Base, typename Track> void ExpectPacked(const Base* base, const Track* track)
+{
+    const auto* loaded = dynamic_cast<const Loaded*>(base);
+    ASSERT_NE(loaded, nullptr);
+    const GTrackPackedSamples& packed = loaded->Packed;
+    const auto& x = static_cast<const G4DPTrackFloatBezier*>(track->X)->Keys;
+    const auto& y = static_cast<const G4DPTrackFloatBezier*>(track->Y)->Keys;
+    const auto& z = static_cast<const G4DPTrackFloatBezier*>(track->Z)->Keys;
+    ASSERT_EQ(packed.Samples.GetCount(), x.GetCount());
+    EXPECT_EQ(packed.Start, x[0].Time);
+    EXPECT_EQ(packed.End, x[x.GetCount() - 1].Time);
+    for (int i = 0; i < x.GetCount(); ++i)
+        EXPECT_EQ(packed.Samples[i], GVector3(x[i].Value, y[i].Value, z[i].Value)) << "sample " << i;
 }
 
 // A null argument leaves that axis without a curve. The tests delete the returned track and not
@@ -100,6 +171,11 @@
     {
         G4DPTrackPositionIndependent* track = Three<G4DPTrackPositionIndependent>(
             Curve(c.Keys, 0.0, c.Step, 0.0f), Curve(c.Keys, 0.0, c.Step, 100.0f), Curve(c.Keys, 0.0, c.Step, 200.0f));
+        SCOPED_TRACE(c.Name);
+        if (c.Packed)
+            ExpectPacked<GTrackPositionPacked>(ReadBackPosition(track).get(), track);
+        else
+            ExpectKeyed<GTrackPositionIndependent>(ReadBackPosition(track).get(), track);
         const std::string bytes = PositionBytes(track);
         if (c.Packed)
         {
@@ -160,6 +236,9 @@
         // whatever form is written next.
         EXPECT_EQ(out.GetSize(), 0u) << c.Name;
         EXPECT_EQ(U32At(PositionBytes(track), 0), 1u) << c.Name;
+        // The keyed form keeps the mismatch: a missing Y stays missing, a shorter Z stays shorter.
+        SCOPED_TRACE(c.Name);
+        ExpectKeyed<GTrackPositionIndependent>(ReadBackPosition(track).get(), track);
         delete track;
     }
 }
@@ -179,11 +258,18 @@
         // Y is built apart so that a single key of a single curve can be moved: key 4 goes from
         // 0.4 to 0.402 s while X and Z stay on the grid. That alone is enough to make the whole
         // track keyed.
-        G4DPTrackFloatBezier* y = Curve(11, 0.0, c.Step);
+        G4DPTrackFloatBezier* y = Curve(11, 0.0, c.Step, 20.0f);
         if (c.Shifted >= 0)
             y->Keys[c.Shifted].Time += 0.002f;
-        G4DPTrackRotationEuler* track = Three<G4DPTrackRotationEuler>(Curve(11, 0.0, c.Step), y, Curve(11, 0.0, c.Step));
+        // Eleven keys a curve and bases 20 apart: no value occurs on two axes, so swapped axes show.
+        G4DPTrackRotationEuler* track =
+            Three<G4DPTrackRotationEuler>(Curve(11, 0.0, c.Step), y, Curve(11, 0.0, c.Step, 40.0f));
         EXPECT_EQ(U32At(RotationBytes(track), 0), c.Packed ? 2u : 1u) << c.Name;
+        SCOPED_TRACE(c.Name);
+        if (c.Packed)
+            ExpectPacked<GTrackRotationEulerPacked>(ReadBackRotation(track).get(), track);
+        else
+            ExpectKeyed<GTrackRotationEuler>(ReadBackRotation(track).get(), track);
         delete track;
     }
 }
@@ -219,6 +305,22 @@
         G4DPTrackPositionIndependent* track = Three<G4DPTrackPositionIndependent>(
             Curve(31, 0.0, 1.0 / 30, 0.0f, c.Before, c.After), Curve(31, 0.0, 1.0 / 30), Curve(31, 0.0, 1.0 / 30));
         EXPECT_EQ(uint8(PositionBytes(track)[16]), c.Loop);
+        // The run-time tracks follow the byte. StreamBytes has rewound the curve's stream, so it
+        // can be loaded without packing the curve again.
+        const std::unique_ptr<GTrackFloatBezier> loadedCurve(LoadFloatTrack(out));
+        ExpectKeys(loadedCurve.get(), curve);
+        ASSERT_NE(loadedCurve.get(), nullptr);
+        EXPECT_EQ(loadedCurve->Loop, c.Loop == 1);
+        const std::unique_ptr<GITrackPosition> loadedTrack = ReadBackPosition(track);
+        const auto* packed = dynamic_cast<const GTrackPositionPacked*>(loadedTrack.get());
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(packed->Packed.Loop, c.Loop == 1);
+        if (c.Loop == 1)
+        {
+            // Both run from 0 to 1 s.
+            EXPECT_EQ(loadedCurve->LoopLength, 1.0f);
+            EXPECT_EQ(packed->Packed.LoopLength, 1.0f);
+        }
         delete track;
         delete curve;
     }
@@ -242,7 +344,41 @@
     EXPECT_EQ(U32At(bytes, 4), 0u);
     EXPECT_EQ(U32At(bytes, 8), 0u);
     EXPECT_EQ(U32At(bytes, 12), 1u);
+    // Type 0 loads as null, for a whole track as for a single curve.
+    EXPECT_EQ(ReadBackPosition(nullptr).get(), nullptr);
+    EXPECT_EQ(ReadBackPosition(&empty).get(), nullptr);
+    EXPECT_EQ(ReadBackRotation(&emptyRotation).get(), nullptr);
+    ExpectKeyed<GTrackRotationEuler>(ReadBackRotation(track).get(), track);
     delete track;
+}
+
+// A keyed position track beside a packed rotation track, in the record that animation files and
+// models share.
+TEST_F(AnimPackerTest, NodeRecordReadsBackWithBothTracks)
+{
+    auto* position = Three<G4DPTrackPositionIndependent>(Curve(5, 0.0, 0.25, 10.0f), nullptr, Curve(5, 0.0, 0.25, 30.0f));
+    auto* rotation = Three<G4DPTrackRotationEuler>(Curve(11, 0.0, 0.1), Curve(11, 0.0, 0.1, 20.0f),
+                                                   Curve(11, 0.0, 0.1, 40.0f));
+    // The source record owns the two tracks from here on.
+    G4DPNodeAnimation source;
+    source.LocalNodePosition = GVector3(1, 2, 3);
+    source.LocalNodeRotation = GQuaternion(0, 0, 1, 0);
+    source.InheritanceFlags = 9;
+    source.PositionTrack = position;
+    source.RotationTrack = rotation;
+
+    GStreamBuffer out;
+    PackNodeAnimation(out, source);
+    out.Rewind();
+    GPAnimationNode node;
+    LoadAnimationNode(out, node);
+    EXPECT_EQ(out.GetBytesLeft(), 0u);
+    EXPECT_EQ(node.LocalNodePosition, source.LocalNodePosition);
+    EXPECT_EQ(node.LocalNodeRotation, source.LocalNodeRotation);
+    EXPECT_EQ(node.InheritanceFlags, 9u);
+    ExpectKeyed<GTrackPositionIndependent>(node.PositionTrack, position);
+    ExpectPacked<GTrackRotationEulerPacked>(node.RotationTrack, rotation);
+    node.DestroyTracks();
 }
 
 // Track classes the packer does not know.
